`qel_kst_tak_FaceFinderScTbl_setScale` repeats far more work than its result needs. For every one of the n x n entries it selects the orientation again and scales and rounds both coordinates again, although the table holds just n different positions along each axis. The cost of changing scale or orientation should come mostly from writing the table, not from recomputing the same scaled lengths. The entries for orientations 1, 2, 4 and 8 must stay exactly as they are, including 32-bit wrapping. Any other orientation must still answer `QEL_ERROR_UNSUPPORTED` and leave the table untouched.

`setScale` walks all n x n entries, and for each one it goes through the `switch` on `orientation` and calls `offsetOf`. That function calls `scaledLength` twice and multiplies one result by `stride` in 64 bits. A table with n = 20 therefore makes 400 calls to `offsetOf` and 800 to `scaledLength`, although each axis has only 20 different coordinates. The face classifier uses this function to set its table for a given stride, so this is a cost of preparing a scan and worth keeping low.

The arithmetic allows a cheaper fill. `offsetOf` returns the scaled x plus the scaled y times `stride`, and each coordinate is rounded on its own before the two parts are added. An entry is therefore a sum of one part that depends only on the column and one part that depends only on the row. Swapping the axes or counting from the far corner changes what the two parts are, but they remain separate. It follows that every row equals the first row plus one constant distance for that row.

I will compute the first row with `offsetOf`, then make one more `offsetOf` call for the start of each later row. The difference between that start and `t[0][0]` is the distance for the row, and the remaining work is one addition per entry. For n = 20 this takes 39 calls to `offsetOf` instead of 400. The first row also serves as the store for the column parts, so I need no scratch array and no extra heap block.

It is tempting to go further and step along the first row by a constant too, but rounding makes that wrong. At scale 40960, which is 1.25 in Q15, the coordinates 0, 1 and 2 scale to 0, 1 and 3, so the steps are uneven. The first row has to hold properly rounded values. With stride 10 and orientation 1, entry [2][2] is 3 + 30 = 33 under the present code. Under the new code `t[0][2]` is 3 and the distance for row 2 is 30, which gives 33 again.

The orientations reduce to two flags: 2 and 8 swap the axes, while 4 and 8 count from the far corner. Orientation 8 needs the most care, because the present code writes it to `t[n - 1 - y][n - 1 - x]` while the other three write to `t[y][x]`. Expressed for the entry being filled, it reads the mirrored coordinates and then swaps them. With n = 3, stride 10 and scale 32768, the present code gives 22, 12, 2 in row 0 and 21, 11, 1 in row 1. The new code computes the same row 0, finds 21 for the start of row 1, and so moves the row by -1 to reach 21, 11, 1.

Wrapping must survive as well. Today the sum is formed in 64 bits and cut to 32 bits at the end. Taking the distance and adding it in `uint32_t` gives the same result modulo 2^32, whereas signed 32-bit arithmetic could overflow, which is undefined behaviour. The distance is often negative for orientations 4 and 8, and unsigned arithmetic handles that case too.

The refusal of other orientations currently depends on the `default` branch being reached on the first entry, before anything is written. With the orientation resolved ahead of the loops, I can check it there and return `QEL_ERROR_UNSUPPORTED` before the first write. It still comes after the check that answers `QEL_ERROR_STATE`, so the order of the error codes stays the same. The comment in `offsetOf` should also say that the fill relies on the axes being independent, because a later change to the rounding could break that without any visible sign.

A test should compare every entry with the direct formula for all four orientations, at a scale with uneven rounding such as 40960 and with a stride large enough to make the offsets wrap. It should also cover n = 1, where only the first row is filled, and check that a refused orientation leaves an already filled table unchanged. No signature or caller has to change.

@@ -22,7 +22,7 @@
 int32_t offsetOf(int32_t x, int32_t y, int32_t stride, int32_t scale) {
   // Each axis is rounded to whole samples before the stride is applied, so rounding moves a point
   // by whole columns and rows. At scale 65536 and stride 101, point (3, 2) becomes 6 + 4 x 101 =
-  // 410.
+  // 410. Neither axis affects the other's share of the sum, which setScale relies on.
   const int64_t v = scaledLength(x, scale) + int64_t{scaledLength(y, scale)} * stride;
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
@@ -76,27 +76,25 @@
   if (sctbl->rows == nullptr || sctbl->size < 1) return QEL_ERROR_STATE;
   const int32_t n = sctbl->size;
   int32_t** t = sctbl->rows;
-  for (int32_t y = 0; y < n; ++y) {
+  // Orientations 2 and 8 swap the axes; 4 and 8 count from the far corner. With n = 3, stride 10
+  // and scale 32768, entry [0][1] is 1, 10, 21 and 12 for orientations 1, 2, 4 and 8.
+  const bool swapped = orientation == 2 || orientation == 8;
+  const bool fromFar = orientation == 4 || orientation == 8;
+  // Answered before the first write, so a refused orientation leaves the table as it was.
+  if (orientation != 1 && !swapped && !fromFar) return QEL_ERROR_UNSUPPORTED;
+  const auto entry = [=](int32_t x, int32_t y) {
+    const int32_t px = fromFar ? n - 1 - x : x;
+    const int32_t py = fromFar ? n - 1 - y : y;
+    return swapped ? qel::offsetOf(py, px, stride, scale) : qel::offsetOf(px, py, stride, scale);
+  };
+  // Every row is the first row moved by one distance, so only the first row and the start of each
+  // later row are scaled. The steps along a row are uneven, as each column is rounded.
+  for (int32_t x = 0; x < n; ++x) t[0][x] = entry(x, 0);
+  for (int32_t y = 1; y < n; ++y) {
+    // Unsigned, so that the distance and the sums wrap as in offsetOf.
+    const uint32_t shift = static_cast<uint32_t>(entry(0, y)) - static_cast<uint32_t>(t[0][0]);
     for (int32_t x = 0; x < n; ++x) {
-      // Orientations 2 and 8 swap the axes; 4 and 8 count from the far corner. With n = 3, stride
-      // 10 and scale 32768, entry [0][1] is 1, 10, 21 and 12 for orientations 1, 2, 4 and 8.
-      switch (orientation) {
-        case 1:
-          t[y][x] = qel::offsetOf(x, y, stride, scale);
-          break;
-        case 2:
-          t[y][x] = qel::offsetOf(y, x, stride, scale);
-          break;
-        case 4:
-          t[y][x] = qel::offsetOf(n - 1 - x, n - 1 - y, stride, scale);
-          break;
-        case 8:
-          t[n - 1 - y][n - 1 - x] = qel::offsetOf(y, x, stride, scale);
-          break;
-        default:
-          // Reached on the first entry, so a refused orientation leaves the table as it was.
-          return QEL_ERROR_UNSUPPORTED;
-      }
+      t[y][x] = static_cast<int32_t>(static_cast<uint32_t>(t[0][x]) + shift);
     }
   }
   return QEL_OK;
